Choosing a landing beach does far more work than the decision needs. It reads every tile of the enemy island, although beaches more than 24 tiles from a market are refused anyway. It also weighs every hostile soldier, tower and ship against beaches that have already lost. The search for water near a tile walks over the inside of each ring again. The search area for ships is a separate number that has to be kept in step with their reach by hand. Make the search proportionate and free of that coupling. Ships must still be sent to the same beaches and the same water as today, and missions must end in the same cases.

The scan in `plan_landing` visits `map.height` times `map.width` tiles and calls `tile()` for each one. A tile that is a beach is then measured against every market, and only after that does the test `m > kMarketReach` throw it away. On a large island with one market, most of the tiles read can never win, and the code already holds what it needs to know that before the loops start.

The second waste is in the scoring. For each beach within market reach, the present code goes through all the soldiers, then all the towers, then all the ships, and compares the finished score with `best` only at the end. Every amount it adds is positive, so a score that has reached `best` cannot come back below it. Everything counted after that point has no influence on the choice. The cost grows with the number of beaches times the number of enemies, and it is highest on the strongly defended islands.

The key to a smaller scan is the shape of `distance()`. It returns the longer side plus a quarter of the shorter, so the result is never below the longer side. A tile more than 24 columns or 24 rows outside the rectangle around the markets is therefore more than 24 away from each of them. `landing_window` takes that rectangle, widens it by `kMarketReach` on each side and cuts it to the island. The exact test against `kMarketReach` stays in the scoring, because the corners of the window can still be too far away.

Take an island of 120 by 90 tiles with a single market at (50, 40). The present loops read 10800 tiles. The window runs from column 26 to 74 and from row 16 to 64, which is 49 by 49, so the new loops read 2401. When markets stand at opposite ends of an island the window may cover all of it, and then the scan is as long as today but no longer.

The same property of `distance()` decides which enemies matter. If a soldier, tower or ship lies further outside the window than its own reach, it cannot add to any tile that will be scored. `LandingWindow::touches` makes that comparison with inclusive bounds, matching the `<=` of the scoring. An enemy standing exactly at its reach from the edge is kept, and the exact distance is still tested for each tile.

This also removes the coupling between `kShipMargin` and `kShipReach`. Today ships are first filtered by a box that extends 16 tiles past the island, and a comment warns that if one of the two values is raised, the other has to follow. If somebody raised only the reach, some ships just outside the box would silently go uncounted. With the new test the reach itself sets the limit, so there is no second number to forget. For today's values the outcome is identical: a ship outside the old box is more than 16 tiles from every island tile and never added anything.

The present code keeps soldiers and ships in world tiles, and markets and towers in island tiles, so each beach is needed in both forms. I convert soldiers and ships to island tiles once, when they are gathered. Subtracting the island's corner from both sides leaves the differences in `distance()` unchanged. Ships off the west or north coast get negative coordinates, so `LandingPoint` holds signed 64-bit numbers, as the local struct did. For soldiers the division by `kFinePerTile` still comes before the subtraction, so the rounding stays as it is.

With one coordinate system, the three lists become a single list of `LandingThreat` entries that carry their reach and score. I gather towers first, then ships, then soldiers, because the heaviest penalties push a bad tile over the limit soonest. The order of a sum does not change its total, so this affects only how early a tile is given up. The one condition is that no penalty is ever negative, and I state that next to the constants, because a future bonus would break the early exit.

Here is an example with values. Suppose `best` is 1080, from an undefended beach 20 tiles from a market. The next beach lies five tiles from a market, within reach of one tower and two soldiers. Today it collects 1020 plus 20 plus 100, arrives at 1140, goes through the ships as well and then loses. In the new code the tower alone lifts it from 1020 to 1120, and `landing_score` answers nothing before it looks at the next threat. The beach at 1080 wins in both versions.

Ties need care, because today the first tile found keeps its place through `score < best`. `landing_score` refuses a tile as soon as `score >= best`, which is the exact opposite of that condition, and the window is still walked row by row from the top. `best` also still starts at `kNoLanding`, so a tile scoring 10000 or more is never chosen, and the check after the loops keeps its meaning.

`water_near` has a smaller version of the same problem. For each ring it visits the whole square and skips the inside with a test. In ring 10 that is 441 positions, of which only 80 lie on the rim. The top and bottom rows have to be walked completely, but the rows between them need only their two ends, so a step of `2 * ring` is enough there. In ring 0 the single row counts as a top row and gets step 1, so the loop cannot stall on a step of zero. The rim tiles come in the same order as before, so among equally distant water tiles the same one wins.

I considered building a danger map by stamping each enemy's reach onto the island once. That would make scoring a beach a single read, but it needs a buffer for the area and spends time on inland tiles that are never scored. Plain lists with an early exit are simpler. I also keep the helpers as free functions and small structs in this source file, since they need only their arguments. The parts that call `tile()` or read the world stay in the member function.

The edge cases are few. `landing_window` reads the first market, so the list must not be empty; the function returns just before that point when there is nothing to measure from. If a city is measured from a kontor that somehow lies far off the map, the window is empty, the loops do not run and the mission ends, as it does today when no tile is close enough. An island without enemies leaves the threat list empty, and `landing_score` then makes its final comparison after the loop.

From outside nothing should change. I know that a benchmark calls `plan_landing` directly, that a test expects the ship's target to equal `water_near(kCoast, 3, 2)`, and that town founding uses `water_near` too; all of them keep the same signatures and answers. Tests worth having would pin down a beach exactly 24 tiles from the market against one at 25, a ship exactly 16 tiles off a coastal beach against one at 17, and two beaches with equal scores where the upper one must win. For `water_near`, a case whose only water lies on a side column of a ring would guard the new step.

@@ -58,8 +58,11 @@
 // 10000 or more is never chosen.
 constexpr std::int64_t kNoLanding = 10000;
 constexpr std::int64_t kSoldierReach = 16, kTowerReach = 10, kShipReach = 16;
+// A beach tile starts at the base and pays for each tile of distance to the nearest market and for
+// each enemy in reach. None of these may be negative: landing_score() gives a tile up as soon as
+// its score has reached the best one.
+constexpr std::int64_t kLandingBase = 1000, kLandingTileScore = 4;
 constexpr std::int64_t kSoldierScore = 10, kTowerScore = 100, kShipScore = 30;
-constexpr std::int64_t kShipMargin = 16;
 constexpr std::int64_t kPeacePriceFloor = 1000;
 constexpr std::int64_t kPirateReserve = 9000;
 constexpr std::int32_t kWaterRings = 10;
@@ -72,11 +75,89 @@
 }
 
 // Approximates the straight line without a root: the longer side plus a quarter of the shorter,
-// rounded down. For 8 by 6 tiles it gives 8 + 1 = 9, where the true distance is 10.
+// rounded down. For 8 by 6 tiles it gives 8 + 1 = 9, where the true distance is 10. The result is
+// never below the longer side; LandingWindow relies on that when it leaves tiles and enemies out.
 std::int64_t distance(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
     const std::int64_t dx = std::abs(ax - bx);
     const std::int64_t dy = std::abs(ay - by);
     return std::max(dx, dy) + std::min(dx, dy) / 4;
+}
+
+// A place in tiles counted from the island's corner. Ships off the coast may have negative
+// coordinates or ones past the island's size.
+struct LandingPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// An enemy soldier, tower or ship, and what it adds to the score of a beach tile in its reach.
+struct LandingThreat {
+    LandingPoint at;
+    std::int64_t reach = 0;
+    std::int64_t score = 0;
+};
+
+// The island tiles worth reading, bounds inclusive. It holds no tile when a lower bound lies past
+// its upper one.
+struct LandingWindow {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = -1;
+    std::int64_t bottom = -1;
+
+    // False only if no tile of the window can be within `reach` of the point. True may still be
+    // wrong near the corners, so the exact distance has to be tested for each tile.
+    bool touches(const LandingPoint& q, std::int64_t reach) const {
+        return q.x + reach >= left && q.x - reach <= right && q.y + reach >= top && q.y - reach <= bottom;
+    }
+};
+
+// The rectangle round the markets, widened by their reach and cut to the island. Every tile outside
+// it is more than kMarketReach from each market. `markets` must not be empty.
+LandingWindow landing_window(const std::vector<LandingPoint>& markets, std::int64_t width,
+                             std::int64_t height) {
+    const LandingPoint& first = markets.front();
+    LandingWindow w{first.x, first.y, first.x, first.y};
+    for (const LandingPoint& q : markets) {
+        w.left = std::min(w.left, q.x);
+        w.top = std::min(w.top, q.y);
+        w.right = std::max(w.right, q.x);
+        w.bottom = std::max(w.bottom, q.y);
+    }
+    w.left = std::max<std::int64_t>(w.left - kMarketReach, 0);
+    w.top = std::max<std::int64_t>(w.top - kMarketReach, 0);
+    w.right = std::min<std::int64_t>(w.right + kMarketReach, width - 1);
+    w.bottom = std::min<std::int64_t>(w.bottom + kMarketReach, height - 1);
+    return w;
+}
+
+// The distance from the tile to the nearest of the markets.
+std::int64_t nearest_market(const std::vector<LandingPoint>& markets, const LandingPoint& at) {
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (const LandingPoint& q : markets) nearest = std::min(nearest, distance(at.x, at.y, q.x, q.y));
+    return nearest;
+}
+
+// The score of a beach tile if it is below `best`; none if it is not, or if the tile lies too far
+// from the markets. Penalties only ever add up, so the rest of the threats is skipped once the
+// score has reached `best`.
+std::optional<std::int64_t> landing_score(const std::vector<LandingPoint>& markets,
+                                          const std::vector<LandingThreat>& threats,
+                                          const LandingPoint& at, std::int64_t best) {
+    // Beaches more than 24 tiles from the nearest market are dropped, which also keeps the distance
+    // part of the score at 96 or less.
+    const std::int64_t m = nearest_market(markets, at);
+    if (m > kMarketReach) return std::nullopt;
+    // Each tile of distance costs 4 points. Five tiles from a market with two soldiers and a tower
+    // in reach gives 1020 + 20 + 100 = 1140, which loses to an undefended beach 20 tiles away at
+    // 1080. A tower alone outweighs the whole permitted distance.
+    std::int64_t score = kLandingBase + kLandingTileScore * m;
+    for (const LandingThreat& threat : threats) {
+        if (score >= best) return std::nullopt;
+        if (distance(at.x, at.y, threat.at.x, threat.at.y) <= threat.reach) score += threat.score;
+    }
+    if (score >= best) return std::nullopt;
+    return score;
 }
 
 }  // namespace
@@ -337,7 +418,8 @@
 }
 
 // Scores each beach tile near the city's markets, lowest best, and sends the ship to water beside
-// the winner. If the city no longer qualifies or no beach is found, the mission ends.
+// the winner. If the city no longer qualifies or no beach is found, the mission ends. Only tiles
+// inside landing_window() are read, and only enemies whose reach touches it are weighed.
 void Engine::plan_landing(AiPlayer& p, Ship& ship, ShipNote& note) {
     const City* city = world.city(static_cast<std::uint16_t>(note.target >> 8),
                                   static_cast<std::uint8_t>(note.target & 0xFF));
@@ -355,11 +437,7 @@
     const WorldIsland& island = world.islands[island_index];
     const IslandMap& map = island.map;
 
-    struct Point {
-        std::int64_t x;
-        std::int64_t y;
-    };
-    std::vector<Point> markets;
+    std::vector<LandingPoint> markets;
     for (const Production& r : world.productions) {
         if (r.in_use == 0 || r.island != island_index || r.x >= map.width || r.y >= map.height) continue;
         const Tile t = tile(island_index, r.x, r.y);
@@ -375,66 +453,46 @@
     }
 
     const Diplomacy& diplomacy = world.diplomacy;
-    std::vector<Point> soldiers;  // world tiles
-    for (const Soldier& s : world.soldiers) {
-        if (s.island == island_index && diplomacy.hostile(p.player, s.owner)) {
-            soldiers.push_back({s.x / kFinePerTile, s.y / kFinePerTile});
-        }
-    }
-    std::vector<Point> towers;  // island tiles
+    const LandingWindow window = landing_window(markets, static_cast<std::int64_t>(map.width),
+                                                static_cast<std::int64_t>(map.height));
+    // Enemies that cannot reach into the window are left out here, once, instead of being measured
+    // again for each beach.
+    std::vector<LandingThreat> threats;
+    const auto add_threat = [&](const LandingPoint& at, std::int64_t reach, std::int64_t score) {
+        if (window.touches(at, reach)) threats.push_back({at, reach, score});
+    };
+    // The heaviest come first, so that a badly placed beach is given up early. The order has no
+    // influence on which beach wins.
     for (const Tower& t : world.towers) {
-        if (t.island == island_index && diplomacy.hostile(p.player, t.owner)) towers.push_back({t.x, t.y});
-    }
-    std::vector<Point> ships;  // world tiles
-    // The box reaches as far past the island as kShipReach, so a ship outside it could not add to
-    // any tile's score. If one of the two is raised, the other has to follow.
-    const std::int64_t left = std::int64_t{island.x} - kShipMargin;
-    const std::int64_t top = std::int64_t{island.y} - kShipMargin;
-    const std::int64_t right = std::int64_t{island.x} + map.width + kShipMargin - 1;
-    const std::int64_t bottom = std::int64_t{island.y} + map.height + kShipMargin - 1;
+        if (t.island != island_index || !diplomacy.hostile(p.player, t.owner)) continue;
+        add_threat({t.x, t.y}, kTowerReach, kTowerScore);
+    }
+    // Towers are held in island tiles already; ships and soldiers are brought to them.
     for (const Ship& s : world.ships) {
         if (s.figure == Ship::kTradeCart || !diplomacy.hostile(p.player, s.owner)) continue;
-        if (s.x >= left && s.x <= right && s.y >= top && s.y <= bottom) {
-            ships.push_back({s.x, s.y});
-        }
+        add_threat({std::int64_t{s.x} - island.x, std::int64_t{s.y} - island.y}, kShipReach, kShipScore);
+    }
+    for (const Soldier& s : world.soldiers) {
+        if (s.island != island_index || !diplomacy.hostile(p.player, s.owner)) continue;
+        const std::int64_t wx = s.x / kFinePerTile;
+        const std::int64_t wy = s.y / kFinePerTile;
+        add_threat({wx - island.x, wy - island.y}, kSoldierReach, kSoldierScore);
     }
 
     std::int64_t best = kNoLanding;
     std::int32_t best_x = 0;
     std::int32_t best_y = 0;
-    for (std::uint32_t y = 0; y < map.height; ++y) {
-        for (std::uint32_t x = 0; x < map.width; ++x) {
+    for (std::int64_t y = window.top; y <= window.bottom; ++y) {
+        for (std::int64_t x = window.left; x <= window.right; ++x) {
             const Tile t = tile(island_index, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
             if (t.kind != kBeachKind && t.kind != kBeachInnerKind) continue;
-            std::int64_t m = std::numeric_limits<std::int64_t>::max();
-            for (const Point& q : markets) m = std::min(m, distance(x, y, q.x, q.y));
-            // Beaches more than 24 tiles from the nearest market are dropped, which also keeps the
-            // distance part of the score at 96 or less.
-            if (m > kMarketReach) continue;
-            // Soldiers and ships are held in world tiles, markets and towers in island tiles, so
-            // each tile is needed in both forms.
-            const std::int64_t wx = std::int64_t{island.x} + x;
-            const std::int64_t wy = std::int64_t{island.y} + y;
-            // Each tile of distance costs 4 points. Five tiles from a market with two soldiers and
-            // a tower in reach gives 1020 + 20 + 100 = 1140, which loses to an undefended beach 20
-            // tiles away at 1080. A tower alone outweighs the whole permitted distance.
-            std::int64_t score = 1000 + 4 * m;
-            for (const Point& q : soldiers) {
-                if (distance(wx, wy, q.x, q.y) <= kSoldierReach) score += kSoldierScore;
-            }
-            for (const Point& q : towers) {
-                if (distance(x, y, q.x, q.y) <= kTowerReach) score += kTowerScore;
-            }
-            for (const Point& q : ships) {
-                if (distance(wx, wy, q.x, q.y) <= kShipReach) score += kShipScore;
-            }
-            // On equal scores the first tile found stays, going row by row from the top, so the
-            // choice is repeatable.
-            if (score < best) {
-                best = score;
-                best_x = static_cast<std::int32_t>(x);
-                best_y = static_cast<std::int32_t>(y);
-            }
+            // Only a lower score is answered. On equal scores the first tile found stays, going row
+            // by row from the top, so the choice is repeatable.
+            const std::optional<std::int64_t> score = landing_score(markets, threats, {x, y}, best);
+            if (!score) continue;
+            best = *score;
+            best_x = static_cast<std::int32_t>(x);
+            best_y = static_cast<std::int32_t>(y);
         }
     }
     if (best >= kNoLanding) {
@@ -466,10 +524,11 @@
         bool found = false;
         std::int64_t best = 0;
         for (std::int32_t dy = -ring; dy <= ring; ++dy) {
-            for (std::int32_t dx = -ring; dx <= ring; ++dx) {
-                // Only the rim of the square is looked at; its inside belonged to the smaller
-                // rings.
-                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+            // Only the rim of the square is visited; its inside belonged to the smaller rings. The
+            // top and bottom rows are walked whole, the rows between them only at their two ends.
+            // Ring 0 is a single top row, so the step is never 0.
+            const std::int32_t step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (std::int32_t dx = -ring; dx <= ring; dx += step) {
                 const std::int64_t cx = px + dx;
                 const std::int64_t cy = py + dy;
                 // Rings may reach over the edge of the map, and this has to be settled before the
